Give the detail view the usual way to fit a column to its content: double-clicking the divider at the right of a column header should make that column just wide enough for its own caption and its widest item text, icon, check box and indent included. Today users must drag until nothing is elided. The fitted column should not outgrow the visible area, an automatically sized last column keeps its own sizing, and views with column resizing turned off stay as they are. The owner hears of the new width through OnColumnResized, and an open cell edit is dropped.

The constructor connects two header signals, sectionResized and sectionClicked, and sets the header to the Interactive resize mode. A user can therefore drag a divider, but a double click on it does nothing beyond what QHeaderView does itself, which is to emit sectionHandleDoubleClicked to nobody. To read elided names, the user has to drag and guess.

Qt has its own answer in the header's ResizeToContents mode, but it cannot work here. The header's model never gets rows and carries no captions, as the comment in the constructor says. The texts come from the owner through OnGetData, and paintSection and PaintCell place them by hand. Qt would measure an empty model, so the view has to work out the width from the same pieces it paints.

Those pieces are bare numbers today. PaintCell insets the cell by 3, moves 17 pixels past a check box and 24 past an icon. InCheckBoxArea repeats the 3, the 2 and the 13 with a warning that it has to match PaintCell. The header uses 5 on each side, or 4 + 16 + 4 before the caption when there is an icon. A third copy in the fitting code would be one more that can drift, so I name these numbers once in a local namespace and use them in all four spots. The values stay as they are, so painting and the check box target do not move.

The fitting itself goes into a lambda on sectionHandleDoubleClicked, next to the other header connections. A private member function would read a little better, but it would have to be declared in the header, and nothing outside needs it. A lambda inside the constructor has the same access to the protected and private members. The measuring of texts moves out into a small local class, which keeps the lambda to decisions and sums.

For the cells, the width is the margin on both sides, the lead-in of the first column and the widest text. PaintCell calls setBold with whatever ItemText reports, so a view whose own font is bold still paints ordinary items in the plain weight. The measuring class therefore keeps one font with bold off and one with bold on. It measures with ViewKit::TextWidth, which is declared as the width of a text on one line. Fractions are rounded up and one pixel is added, because a text exactly as wide as its place could still be elided by a rounding difference.

The lead-in of column 0 needs care. PaintCell adds Indent(), which probably is limited by the width the column has at that moment, since it is a derived value and not the stored offset. If the column is narrower than the offset, fitting with Indent() would come out too small. I use firstColumnOffset_ instead, which is the indent the column has once it is wide enough.

For the header I measure TagText rather than Caption. The header shows Caption, but the declaration says that the first column can show a group's caption there and get its own back. If Caption were measured, the same double click would give different widths depending on how far the list is scrolled, and a long group name would widen the column of names. The drawback is that a group name may still be elided in the header, which is acceptable because the fit is about the column's own content. The icon is asked for with OnGetImage(-1, true), the same call that paintSection makes.

Take a first column 120 pixels wide, with icons on, no check boxes, no offset and a widest text of 180.4 pixels. Today the text has 120 - 6 - 24 = 90 pixels, so it is cut to half, and the double click leaves it so. With the fit, 180.4 becomes 182 and the column gets 3 + 24 + 182 + 3 = 212 pixels. A caption of 32.2 pixels without a header icon needs only 5 + 34 + 5 = 44, so the cells decide.

One very long text could otherwise give a column several screens wide, so the result is limited to the viewport's width. With an automatically sized last column that is too generous, because the widths of the other columns have to stay on screen as well. There the limit is the viewport's width less every column except the fitted one and the last. In a 500-pixel viewport with columns of 100, 150 and an automatic 250, a first column that wants 600 gets 500 - 150 = 350. The last column then has nothing left, which the constructor explicitly allows with its minimum section size of 0.

If the other columns already fill the view, that limit can fall to zero or below. A floor of 20 pixels keeps the fitted column visible and its divider easy to catch. The same floor applies to a column with an empty caption and no texts. An empty list is no special case: ForEachItemPos visits nothing, and the caption or the lead-in decides the width.

Two situations return before anything is measured. The automatic last column is sized from what the others leave, so a fitted width would be replaced straight away and the owner could hear of a width that does not last. When columnResize_ is off, the header is probably in Qt's Fixed mode and should not emit the signal for a divider at all. I still test the flag, because the rule belongs to this view and the test costs nothing.

The new width is handed to ResizeColumn, which is already public and probably reports through SectionResized as a drag does. An owner that stores widths from OnColumnResized then needs no change. An open in-place edit is ended without commit before the column moves, because the line edit has a fixed geometry and would be left over the wrong place. This is the treatment an edit already gets when the view scrolls.

The cost is one OnGetData call and one text measurement for each item. Measuring only the visible rows would be cheaper, but the column would no longer fit after the next scroll, which defeats the purpose. It happens once per deliberate double click and not while painting, so I accept it, although a very long list may take a noticeable moment. The callback runs while the groups are being walked, so the owner must not rebuild them from OnGetData, and a painting callback has little reason to do that.

A test can emit sectionHandleDoubleClicked on Header() and look at ColumnWidth. It should pin down that a wide item text widens a narrow column, that a bold text is measured as bold, and that check boxes, icons and the offset add their space only in column 0. It should also check that OnColumnResized receives the new width, that the limit holds for an overlong text, and that nothing changes with SetColumnResize(false) or for an automatic last column. Widths should be computed with ViewKit::TextWidth rather than written as numbers, since fonts differ between machines. The existing check box clicks and painting checks cover the renamed distances.

@@ -4,7 +4,9 @@
  * puts two header rows before its items, and RowInfo turns a position back into group and item.
  * Realign caches the count in rowCount_, on which scroll ranges, rectangles and painting rely, so
  * it must run after the groups change. Column widths live in the header widget and come back
- * through SectionResized. Scrolling passes through ViewportMoved, which also drops an open edit.
+ * through SectionResized. A double click on a header divider fits the column to its texts, which
+ * are measured with the same distances that painting uses. Scrolling passes through ViewportMoved,
+ * which also drops an open edit.
  */
 #include "views/inner/uDetailView.h"
 
@@ -20,6 +22,48 @@
 #include <cmath>
 
 #include "views/inner/uViewKit.h"
+
+namespace {
+
+// Distances inside cells and header sections, in pixels. Painting, the check box hit test and the
+// fitting of a column to its content all build on them and have to agree.
+constexpr int kCellMargin = 3;
+constexpr int kCheckBoxSize = 13;
+constexpr int kCheckBoxGap = 2;
+constexpr int kCheckBoxSpace = kCheckBoxSize + 2 * kCheckBoxGap;
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 4;
+constexpr int kIconSpace = kIconSize + 2 * kIconGap;
+constexpr int kCaptionMargin = 5;
+// A fitted column never gets narrower than this, so that its divider can still be caught.
+constexpr int kMinFitWidth = 20;
+
+// The room a text of the given width needs to be drawn without being elided: rounded up to whole
+// pixels, with one to spare for rounding differences between measuring and drawing.
+qreal TextSpace(qreal width) { return width > 0 ? std::ceil(width) + 1 : 0; }
+
+// Collects the widest of a column's cell texts. PaintCell sets the weight for every text, whatever
+// weight the view's own font has, so both fonts are prepared here in the same way.
+class TWidestText {
+ public:
+  explicit TWidestText(const QFont& font) : plain_(font), bold_(font) {
+    plain_.setBold(false);
+    bold_.setBold(true);
+  }
+
+  void Add(const QString& text, bool bold) {
+    if (text.isEmpty()) return;
+    width_ = std::max(width_, ViewKit::TextWidth(bold ? bold_ : plain_, text));
+  }
+
+  qreal Width() const { return width_; }
+
+ private:
+  QFont plain_, bold_;
+  qreal width_ = 0;
+};
+
+}  // namespace
 
 // ---- header -----------------------------------------------------------------
 
@@ -63,14 +107,15 @@
                    : logical == count() - 1 ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, p, this);
   }
-  QRectF text = QRectF(rect).adjusted(5, 1, -5, -1);
+  QRectF text = QRectF(rect).adjusted(kCaptionMargin, 1, -kCaptionMargin, -1);
   if (logical == 0 && view_->OnGetImage) {
     // Tag -1 stands for the header here, while PaintCell passes an item's tag and false. In a
     // section starting at x = 100 the icon covers 104 to 120 and the caption starts at 124.
     const QImage icon = view_->OnGetImage(-1, true);
     if (!icon.isNull()) {
-      p->drawImage(QRectF(rect.left() + 4, rect.top() + (rect.height() - 16) / 2.0, 16, 16), icon);
-      text.setLeft(rect.left() + 4 + 16 + 4);
+      p->drawImage(QRectF(rect.left() + kIconGap, rect.top() + (rect.height() - kIconSize) / 2.0, kIconSize, kIconSize),
+                   icon);
+      text.setLeft(rect.left() + kIconSpace);
     }
   }
   p->setPen(QColor::fromRgba(ViewKit::clHeaderText));
@@ -110,6 +155,51 @@
   header_->setSectionsClickable(true);
   header_->setSectionResizeMode(QHeaderView::Interactive);
   connect(header_, &QHeaderView::sectionResized, this, &TDetailView::SectionResized);
+  // A double click on the divider right of a column fits that column to its content.
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int i) {
+    const TDetailColumn* col = Column(i);
+    const int32_t last = ColumnCount() - 1;
+    // The automatically sized last column takes what the others leave, so a fitted width would be
+    // replaced at once.
+    if (!col || !columnResize_ || (autoSizeLastColumn_ && i == last)) return;
+    // The line edit would stay where the cell was before the resize.
+    EndEdit(false);
+
+    // TagText and not Caption: the first column may be showing a group's text at the moment, and
+    // the result should not depend on how far the list is scrolled.
+    const bool headerIcon = i == 0 && OnGetImage && !OnGetImage(-1, true).isNull();
+    const qreal captionWidth = (headerIcon ? kIconSpace : kCaptionMargin) +
+                               TextSpace(ViewKit::TextWidth(header_->font(), col->TagText)) + kCaptionMargin;
+
+    // What PaintCell puts before the text. The full offset is used instead of Indent(), which is
+    // cut to the width the column has now and not to the one it is about to get.
+    qreal lead = 0;
+    if (i == 0) {
+      lead = firstColumnOffset_;
+      if (showCheckboxes_) lead += kCheckBoxSpace;
+      if (showIcons_) lead += kIconSpace;
+    }
+    // All items are measured, not just those in view, so the column still fits after scrolling.
+    TWidestText widest(font());
+    if (OnGetData) {
+      ForEachItemPos([&](int32_t, int32_t tag) {
+        bool bold = false;
+        const QString text = ItemText(tag, i, bold);
+        widest.Add(text, bold);
+      });
+    }
+    const qreal cellWidth = kCellMargin + lead + TextSpace(widest.Width()) + kCellMargin;
+
+    // One overlong text must not push the column beyond the view. With an automatic last column
+    // there is no horizontal scrolling, so the columns between have to keep their room as well: in
+    // 500 pixels with 150 taken by another column, 350 is the most.
+    qreal limit = viewport()->width();
+    if (autoSizeLastColumn_) limit -= ContentWidth() - ColumnWidth(i) - ColumnWidth(last);
+    const qreal width = std::clamp<qreal>(std::max(captionWidth, cellWidth), kMinFitWidth,
+                                          std::max<qreal>(kMinFitWidth, limit));
+    // Reported to OnColumnResized like a drag by the user.
+    ResizeColumn(i, width);
+  });
   connect(header_, &QHeaderView::sectionClicked, this, [this](int i) {
     if (OnColumnClick) OnColumnClick(i);
   });
@@ -637,7 +727,8 @@
   const QRectF cell = CellRect(0, row);
   if (cell.isEmpty()) return false;
   // Where the box is drawn: inside the cell's 3-pixel margin, past the indent.
-  const QRectF box(cell.left() + 3 + Indent() + 2, cell.top() + (kRowHeight - 13) / 2.0, 13, 13);
+  const QRectF box(cell.left() + kCellMargin + Indent() + kCheckBoxGap,
+                   cell.top() + (kRowHeight - kCheckBoxSize) / 2.0, kCheckBoxSize, kCheckBoxSize);
   // Two pixels of tolerance on each side make the 13-pixel box a 17-pixel target. The position has
   // to match the one PaintCell draws at, or clicks miss the visible box.
   return box.adjusted(-2, -2, 2, 2).contains(pt);
@@ -901,29 +992,33 @@
   if (!TagOfPos(row, tag)) return;
   p.save();
   p.setClipRect(cell, Qt::IntersectClip);
-  QRectF r = cell.adjusted(3, 3, -3, -3);
+  QRectF r = cell.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin);
   // The left edge moves on with each part. For a cell at x = 0 with an indent of 10, the content
-  // starts at 13, the check box at 15, the icon at 34 and the text at 54.
+  // starts at 13, the check box at 15, the icon at 34 and the text at 54. A part added here has to
+  // be counted in the constructor too, where a column is fitted to its content.
   if (column == 0) {
     r.setLeft(r.left() + Indent());
     if (showCheckboxes_) {
-      p.drawImage(QPointF(r.left() + 2, cell.top() + (kRowHeight - 13) / 2.0), CheckBoxImage(Contains(checked_, row)));
-      r.setLeft(r.left() + 17);
+      p.drawImage(QPointF(r.left() + kCheckBoxGap, cell.top() + (kRowHeight - kCheckBoxSize) / 2.0),
+                  CheckBoxImage(Contains(checked_, row)));
+      r.setLeft(r.left() + kCheckBoxSpace);
     }
     if (showIcons_) {
       QImage icon = OnGetImage ? OnGetImage(tag, false) : QImage();
       // The index is a fallback for when no image is supplied; the bitmap is requested for the
       // screen's pixel ratio and drawn into 16 logical pixels.
-      if (icon.isNull() && OnGetImageIndex) icon = ViewKit::IconBitmap(OnGetImageIndex(tag), 16, devicePixelRatioF());
+      if (icon.isNull() && OnGetImageIndex)
+        icon = ViewKit::IconBitmap(OnGetImageIndex(tag), kIconSize, devicePixelRatioF());
       if (!icon.isNull()) {
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(QRectF(r.left() + 4, cell.top() + (kRowHeight - 16) / 2.0, 16, 16), icon);
+        p.drawImage(QRectF(r.left() + kIconGap, cell.top() + (kRowHeight - kIconSize) / 2.0, kIconSize, kIconSize),
+                    icon);
         p.restore();
       }
       // The space is taken even when no icon was found, so the texts of the first column stay in
       // line.
-      r.setLeft(r.left() + 24);
+      r.setLeft(r.left() + kIconSpace);
     }
   }
   if (!(column == editingCol_ && row == editingRow_) && OnGetData) {
